The page and the browser test can ask where an object is, but not which objects lie under a point. When a tap lands on the wrong thing, nothing tells them what it hit. Add `qw_web_at(x, y)`: for a point in CSS pixels of the canvas, it lists the shown objects whose rectangle, as rotated on screen, holds that point, in the same form and order as `qw_web_find`.

The paths from `qw_web_find` are also ambiguous: same-named siblings get identical paths, so locating by such a path can return the wrong object. Paths in both lists should lead back to the object they describe.

The queries about objects that the page can make today go from an object to a place. `Locate` takes a path and `FindNamed` takes a name, and both answer with a rectangle from `RectJson`. A browser test uses that rectangle to decide where to tap. If another object sits at the same spot, the tap goes astray, and no query starts from the point and names what is there. That reverse question is the missing feature.

The second problem is in `FindNamed` itself. Its recursive `visit` lambda builds each path as `parentPath + "/" + o.name()`, which ignores same-named siblings. Suppose `Canvas/list` holds two children called `row`, and each has a child called `buy`. Asking for `buy` today gives two entries that both have the path `Canvas/list/row/buy`. Passing that path to `Locate` resolves to the first row both times, so the second button cannot be addressed by the path just reported for it.

The engine already has the answer to that. `GameObject::Path()` writes a `[k]` suffix for an object with earlier siblings of the same name, and `World::Find` is documented to resolve such a path back to the same object. With it, the second entry becomes `Canvas/list/row[1]/buy`. I prefer this to counting siblings inside the walk, because a second implementation of the naming rule could drift away from the one `Find` uses.

Both lists need the same walk, the same skipping of hidden objects and the same entry format, so I put them in one private template, `ListShown`, which takes a predicate. `VisitDepthFirst(false, ...)` skips objects that are not active in the hierarchy and visits a parent before its children, which is exactly what the handwritten `visit` does. The order of `FindNamed` results therefore stays the same, and so does the rule about hidden objects. The recursive `std::function` goes away, and with it the reason to include `<functional>`.

For the point query, the tempting shortcut is to reuse the box that `RectJson` reports. That box is the upright bounds of the four world corners, which is right for an upright object but too large for a rotated one. Take a square of side 200 pixels, rotated by 45 degrees around (400, 1100) on a 1080x1920 output shown at 540x960 CSS pixels. `RectJson` reports x 129.29, y 339.29 and a width and height of 141.42. The CSS point (131, 341) is inside that box, yet it maps to about (262, 1238) in screen pixels, which is well outside the square itself.

So I keep the corners together in a small class, `ScreenQuad`, with two operations. `Bounds` gives the lowest and highest corner values for `RectJson`, and `Contains` tests a point against the real four-sided shape. `RectJson` reads the same corners and does the same divisions as before, so the numbers it produces do not change. I return the two extreme points and not a `Rect`, because rebuilding the top edge from a minimum and a height could add a rounding difference.

`Contains` computes a cross product for each of the four edges and records whether the point is to the left or to the right of any of them. Inside a convex shape every nonzero product has the same sign, so the answer is `left != right`. The direction of the corners does not matter, which means a mirrored object works without special handling. A point exactly on an edge gives a zero there and one sign elsewhere, so it counts as inside.

The same comparison settles flattened rectangles. If an object is scaled to zero in both axes, all four products are zero, both flags stay false, and the result is false. A check written as "no product is negative" would report that object for every point on the canvas. If only the width is zero, a point beside the line gets both signs and a point on the line gets none, so either way the object is left out. That suits the purpose, since an object without area shows nothing.

An upright example with the same 2:1 pixel ratio shows the two directions agreeing. An object with corners at x 200 to 600 and y 1000 to 1200 in screen pixels is reported by `RectJson` as x 100, y 360, width 200 and height 100. Its centre is the CSS point (200, 410), which maps to (400, 1100) and passes `Contains`. The CSS point (90, 410) maps to x 180, gets both signs and is rejected.

The point has to be converted from CSS pixels with y down to screen pixels with y up. `WindowPointToScreen` in the input mapper already does that from a `WindowGeometry`, and it is probably what mouse events pass through as well. Using it keeps the query aligned with where a click is delivered, whereas inverting the arithmetic in `RectJson` by hand would create a second conversion. It relies on SDL's window coordinates being CSS pixels, which `RectJson` already assumes when it divides by the ratio of `pixelWidth` to `width`.

An object can extend past the canvas, so a point outside it could still fall within a rectangle even though no tap on the canvas can land there. `At` answers `[]` for such points. The canvas range is half open: with a width of 540, x 539.5 is accepted and x 540 is not. I write the check as a negated conjunction so that a NaN coordinate, which is what a missing JavaScript argument becomes, also gives `[]`.

The walk does not stop when a parent's rectangle misses the point, because a child may well lie outside its parent. Each object is judged by its own `RectTransform`, and an object without one never appears in the point query. `FindNamed` still lists such an object with its `{"found":false}` rectangle, as it does now. The query says nothing about clipping, transparency or whether an object accepts taps: it is a statement about rectangles, and the comment should say so plainly.

I keep scene order and do not promise that the last entry is in front. Later objects are probably drawn over earlier ones, but canvases may have a sorting of their own, and that would have to be checked before an answer claimed to name the topmost object. Returning all matches in a known order is enough to diagnose a stray tap, and it matches what a reader of `qw_web_find` expects. The exported function follows its neighbours: it stores its text in `Reply()` and answers `[]` before the app exists.

A browser test should pin down a few things. The centre of a located upright object must return a list containing its path, and a point in the empty corner of a rotated object's box must not. A zero-scaled object must never be listed, and a point outside the canvas must give `[]`. For two same-named siblings, each path from `qw_web_find` should be passed to `qw_web_locate` and give back the rectangle it came with. The one visible difference for existing users is the `[k]` suffix, so any test that compares the old duplicated path literally would need a look.

@@ -5,7 +5,6 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +28,44 @@
 namespace qw {
 namespace {
 
+// An object's rectangle as it stands on the screen: its four corners in screen pixels (origin
+// bottom-left, y up), in order around it, with zoom, pan and rotation applied.
+class ScreenQuad {
+  public:
+    explicit ScreenQuad(const RectTransform& rect) { rect.GetWorldCorners(corners_); }
+
+    // The lower-left and upper-right corners of the upright box around the rectangle.
+    void Bounds(Vec2& low, Vec2& high) const {
+        low = corners_[0].xy();
+        high = low;
+        for (const Vec3& c : corners_) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+    }
+
+    // Whether the point is in the rectangle itself (not just in the box around it) or on its
+    // edge. A mirrored rectangle holds its points too; one without area holds none.
+    bool Contains(Vec2 point) const {
+        bool left = false;
+        bool right = false;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 from = corners_[i].xy();
+            const Vec2 edge = corners_[(i + 1) % 4].xy() - from;
+            const Vec2 to = point - from;
+            const float side = edge.x * to.y - edge.y * to.x;
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        // Inside, every edge has the point on the same side; without area, no edge has a side
+        // or opposite edges disagree.
+        return left != right;
+    }
+
+  private:
+    Vec3 corners_[4];
+};
+
 class WebApp {
   public:
     bool Open(const CommandLine& options, const SceneInstaller& install);
@@ -38,11 +75,14 @@
     std::string Dump() const;
     std::string Locate(const std::string& path) const;
     std::string FindNamed(const std::string& name) const;
+    std::string At(double x, double y) const;
     FrameStats& stats() { return stats_; }
 
   private:
     WindowGeometry Geometry() const;
     std::string RectJson(const GameObject& object) const;
+    template <class Match>
+    std::string ListShown(const Match& matches) const;
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -182,28 +222,19 @@
 std::string WebApp::RectJson(const GameObject& object) const {
     const RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect) return "{\"found\":false}";
-    Vec3 corners[4];
-    rect->GetWorldCorners(corners);
+    Vec2 low;
+    Vec2 high;
+    ScreenQuad(*rect).Bounds(low, high);
     const float ratio = geometry_.width > 0 ? static_cast<float>(geometry_.pixelWidth) /
                                                   static_cast<float>(geometry_.width)
                                             : 1.f;
-    float left = corners[0].x;
-    float right = corners[0].x;
-    float bottom = corners[0].y;
-    float top = corners[0].y;
-    for (const Vec3& c : corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        bottom = std::min(bottom, c.y);
-        top = std::max(top, c.y);
-    }
     const float height = static_cast<float>(geometry_.pixelHeight);
     return std::string("{\"found\":true,\"active\":") +
            (object.activeInHierarchy() ? "true" : "false") +
-           ",\"x\":" + JsonNumber(left / ratio, 2) +
-           ",\"y\":" + JsonNumber((height - top) / ratio, 2) +
-           ",\"width\":" + JsonNumber((right - left) / ratio, 2) +
-           ",\"height\":" + JsonNumber((top - bottom) / ratio, 2) + "}";
+           ",\"x\":" + JsonNumber(low.x / ratio, 2) +
+           ",\"y\":" + JsonNumber((height - high.y) / ratio, 2) +
+           ",\"width\":" + JsonNumber((high.x - low.x) / ratio, 2) +
+           ",\"height\":" + JsonNumber((high.y - low.y) / ratio, 2) + "}";
 }
 
 std::string WebApp::Locate(const std::string& path) const {
@@ -211,22 +242,41 @@
     return object ? RectJson(*object) : "{\"found\":false}";
 }
 
-// [{"path", "rect"}] of every shown object of that name, in scene order.
+// [{"path", "rect"}] of every shown object that matches, in scene order (a parent before its
+// children). Locate finds the same object by the path: same-named siblings are told apart in it.
+template <class Match>
+std::string WebApp::ListShown(const Match& matches) const {
+    std::string out = "[";
+    const World& world = host_->world();
+    for (std::size_t i = 0; i < world.rootCount(); ++i) {
+        world.root(i)->VisitDepthFirst(false, [&](const GameObject& o) {
+            if (matches(o)) {
+                if (out.size() > 1) out += ",";
+                out += "{\"path\":" + JsonString(o.Path()) + ",\"rect\":" + RectJson(o) + "}";
+            }
+            return true;
+        });
+    }
+    return out + "]";
+}
+
+// The shown objects of that name (see ListShown).
 std::string WebApp::FindNamed(const std::string& name) const {
-    std::string out = "[";
-    const std::function<void(const GameObject&, const std::string&)> visit =
-        [&](const GameObject& o, const std::string& parentPath) {
-            if (!o.activeInHierarchy()) return;
-            const std::string path = parentPath.empty() ? o.name() : parentPath + "/" + o.name();
-            if (o.name() == name) {
-                out += (out.size() > 1 ? "," : "") + std::string("{\"path\":") + JsonString(path) +
-                       ",\"rect\":" + RectJson(o) + "}";
-            }
-            for (std::size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), path);
-        };
-    const World& world = host_->world();
-    for (std::size_t i = 0; i < world.rootCount(); ++i) visit(*world.root(i), "");
-    return out + "]";
+    return ListShown([&](const GameObject& o) { return o.name() == name; });
+}
+
+// The shown objects whose rectangle holds the point (see ListShown), given in CSS pixels of the
+// canvas (origin top-left, y down); none for a point outside the canvas. Only rectangles count,
+// not clipping, transparency or whether an object takes taps.
+std::string WebApp::At(double x, double y) const {
+    // Written so that a NaN (an argument the page left out) is outside too.
+    if (!(x >= 0 && y >= 0 && x < geometry_.width && y < geometry_.height)) return "[]";
+    const Vec2 point =
+        WindowPointToScreen(static_cast<float>(x), static_cast<float>(y), geometry_);
+    return ListShown([&](const GameObject& o) {
+        const RectTransform* rect = o.GetComponent<RectTransform>();
+        return rect && ScreenQuad(*rect).Contains(point);
+    });
 }
 
 void RunFrame(void*) {
@@ -275,6 +325,11 @@
     return qw::Reply().c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* qw_web_at(double x, double y) {
+    qw::Reply() = qw::app ? qw::app->At(x, y) : "[]";
+    return qw::Reply().c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* qw_web_frame_stats(int clear) {
     if (!qw::app) return "null";
     qw::Reply() = qw::app->stats().Json();
